Some mistakes on the humigraph command line get a complaint that points away from the mistake. `render --zones -o out.svg` says that `out.svg` is an unknown option, `--dpi=300` is called unknown with no hint at the right form, and `--dpi 99999999999` is told to be a positive whole number. `--help` after a command is called unknown too. When options do not suit the command, the message does not say which of them were given. `--vline nan` is even accepted. These complaints should state the real mistake, and a vertical line should need a finite temperature.

The argument loop in `parse_args` trusts the user to remember every value. The `value` lambda only checks that another argument exists, then returns `args[++i]` as it stands. Its comment says so openly: "--zones --ip" makes "--ip" the file name. That is convenient for the loop, but it moves the complaint away from the place where the user made the mistake.

The worst case is an option whose value is forgotten just before another option that has one. With `render --zones -o out.svg`, the zones path becomes `-o`, the loop goes on to `out.svg`, no branch matches it, and the result is `unknown option 'out.svg'`. The user sees a complaint about the one argument that is right. With the new check the same line gives `--zones needs a value, but the option -o follows`, which names both the option that lacks something and the reason.

I want this check to compare against the exact option names and not against a leading dash. A rule based on the dash would refuse `--vline -5`, which is a perfectly good temperature, and it would also refuse any file name that merely begins with a dash. An exact match only takes away values such as a file literally called `--ip`, and that file can still be reached as `./--ip`. I consider that a fair price, and the comment has to say it, because the present one promises the opposite.

An exact match needs a list of the names, which the code does not have as data, since they exist only as string comparisons in the if chain. I considered turning the whole chain into a table of names and handlers, but that would rewrite working parsing for the sake of messages. A small table of names beside the chain is enough. The two can drift apart, but the failure is mild: an option missing from the table still parses, and only loses the better complaints. The comment on the table should state this.

Each entry in the table also records whether the option takes a value, because a second common mistake needs it. Many tools read `--dpi=300`, while this one answers `unknown option '--dpi=300'` and leaves the user wondering whether `--dpi` exists. If the part before the equals sign is a known name, the message can continue with `--dpi takes its value as the next argument`. For `--legend=yes` it says `--legend takes no value`. I keep the existing opening of the message, so an unrecognised word such as `--frob` gets the text it gets today.

I do not want to accept the equals form instead. That would be a new piece of syntax, with its own questions about empty values and about vertical line labels that contain an equals sign. The need here is an accurate complaint, and the message already tells the user how to write the option.

The help and version options are a special case of the same confusion. They are answered when they are the sole argument, and otherwise they reach `parse_args`, which knows neither. So `render --help` is told that `--help` is unknown, although the tool does support it. A branch of its own can say `--help must be the only argument`. Printing the help there would change the return value from 1 to 0, which goes beyond a better message. The comment above `run_chart_tool` then needs correcting, since `parse_args` now refuses these options knowingly.

Numbers have two problems. In `parse_number` a single condition covers both text that is no number and a number that does not fit, so `1e999` is told that a number is needed. In the other direction, `std::from_chars` reads `nan` and `inf` as valid floating-point values, so `--vline nan` passes the check and a temperature that is not a number goes on to the chart. Nothing sensible can be drawn at such a position, and the command line is the right place to refuse it.

The order of the tests matters. When `from_chars` reports `result_out_of_range`, the end pointer still marks where the number stopped. I therefore test for malformed text first, so `1e999x` remains a text that is no number, while `1e999` is reported as out of range. After that, a finiteness test catches `nan` and `inf` with `--vline needs a finite number, got 'nan'`. Ordinary input such as `21:Limit` passes these tests as before.

`parse_dpi` has a similar flaw. The value `99999999999` is a positive whole number, yet the message asks for one, because overflow shares its branch with everything else. The new test in front of that branch requires the overflow result, an end pointer at the end of the text, and no leading minus sign. Then `99999999999` gives `--dpi is too large, got '99999999999'`. The value `-99999999999` overflows as well, but there the existing text about a positive number is the correct one, so it falls through to it, as does `99999999999.5`.

The last group is in `check_combination`. For `ids --dpi 300` it says that `-o, --dpi, --transparent, --css and --defs apply to render only`, and the user has to compare five names with what was typed. In a long line built by a script that is tedious. Each of these refusals can end with the names that were actually given, here `ids was given --dpi`. The curves refusal has the most to gain, because it currently lists what is allowed and does not mention what was wrong. For `--css` without its partner, the message can say which one is missing.

I add these names at the end of the existing sentences and leave the sentences themselves alone, so anything that looks for the present wording still finds it. The order of the checks and the conditions under which they fire also stay the same. The conditions are now expressed through a joined list of given names that is tested for being empty, which means the list in the message and the decision to refuse cannot disagree.

For callers, the contract of `run_chart_tool` holds: 0 on success, and 1 with one line on the error stream on failure. The weather benchmark passes the error text on when the return value is not 0, and it gains from a clearer text. The only inputs that newly fail are a non-finite vertical line and an option name standing where a value belongs. I expect no existing use to rely on either, though the tests should be checked for one that uses an option name as a path.

Tests should pin `render --zones -o out.svg` to the complaint about `--zones`, and `--vline -5` to success, since that pair marks the boundary of the new check. Beyond that I would cover `--dpi=300` and `--legend=yes`, `render --help`, the values `nan`, `inf` and `1e999` for `--vline`, and both signs of the overflowing resolution. For the combinations, `ids` with two render options should list both of them, and `curves --legend` should name `--legend`.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/product_info.hpp"
 #include "humigraph/humigraph.hpp"
@@ -135,8 +138,18 @@
   // from_chars stops at the first character that does not fit, so the end is compared as well:
   // "1.5x" parses as 1.5 but is refused for the rest. It also accepts no leading space or plus
   // sign.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw UsageError(std::string(option) + " needs a number, got '" + std::string(text) + "'");
+  }
+  // What is left is well formed but may still be unusable: "1e999" does not fit a double, and
+  // from_chars reads "nan" and "inf" as values.
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError(std::string(option) + ": the number '" + std::string(text) +
+                     "' is out of range");
+  }
+  if (!std::isfinite(value)) {
+    throw UsageError(std::string(option) + " needs a finite number, got '" + std::string(text) +
+                     "'");
   }
   return value;
 }
@@ -144,6 +157,12 @@
 int parse_dpi(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A whole number that does not fit an int is refused for its size. A negative one is left to the
+  // check below, whose complaint suits it.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      text.front() != '-') {
+    throw UsageError("--dpi is too large, got '" + std::string(text) + "'");
+  }
   // A fraction is refused too: for "300.5" parsing stops at the point, before the end of the text.
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
     throw UsageError("--dpi needs a positive whole number, got '" + std::string(text) + "'");
@@ -162,6 +181,72 @@
   return line;
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The option names of parse_args, used to word its complaints. An option missing here would still
+// be parsed, but mistakes around it would be reported less clearly.
+constexpr auto kOptionNames = std::to_array<OptionName>({
+    {"--config", true},
+    {"--zones", true},
+    {"--points", true},
+    {"--connectors", true},
+    {"--areas", true},
+    {"--arrows", true},
+    {"--vline", true},
+    {"--over-saturated", false},
+    {"--legend", false},
+    {"--ip", false},
+    {"--library-defaults", false},
+    {"--transparent", false},
+    {"--dpi", true},
+    {"--css", true},
+    {"--defs", true},
+    {"-o", true},
+    {"--output", true},
+    {"--epw", true},
+    {"--states", true},
+    {"--json", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+});
+
+// The entry of exactly this name, or null.
+const OptionName* find_option(std::string_view text) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == text) return &known;
+  }
+  return nullptr;
+}
+
+// "--dpi=300" names a known option in a form the tool does not read; the complaint then says how
+// that option is written.
+std::string unknown_option_message(std::string_view text) {
+  const std::string message = "unknown option '" + std::string(text) + "'";
+  const std::string_view name = text.substr(0, text.find('='));
+  const OptionName* known = find_option(name);
+  if (known == nullptr) {
+    return message;
+  }
+  return message + ": " + std::string(name) +
+         (known->takes_value ? " takes its value as the next argument" : " takes no value");
+}
+
+// The names of the options that were given, joined with commas; empty when none was.
+std::string given_names(std::initializer_list<std::pair<bool, std::string_view>> options) {
+  std::string names;
+  for (const auto& [given, name] : options) {
+    if (given) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // The first argument must be the command; options follow in any order. A repeated option replaces
 // its earlier value, except --vline, which adds a line each time. Whether the options suit each
 // other is left to check_combination.
@@ -176,14 +261,20 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    // Advances the loop's own index, so the loop skips the consumed value. The next argument is
-    // taken as it stands, even if it looks like an option: "--zones --ip" makes "--ip" the file
-    // name.
+    // Advances the loop's own index, so the loop skips the consumed value. The exact name of an
+    // option is not taken as a value, since the value was most likely forgotten; a file called
+    // "--ip" can be given as "./--ip". Other texts with a leading dash, such as "-5", are values.
     const auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) {
         throw UsageError(std::string(option) + " needs a value");
       }
-      return std::string(args[++i]);
+      const std::string_view next = args[i + 1];
+      if (find_option(next) != nullptr) {
+        throw UsageError(std::string(option) + " needs a value, but the option " +
+                         std::string(next) + " follows");
+      }
+      ++i;
+      return std::string(next);
     };
     if (option == "--config") {
       options.config = value();
@@ -223,8 +314,10 @@
       options.states = value();
     } else if (option == "--json") {
       options.json = true;
+    } else if (option == "-h" || option == "--help" || option == "--version") {
+      throw UsageError(std::string(option) + " must be the only argument");
     } else {
-      throw UsageError("unknown option '" + std::string(option) + "'");
+      throw UsageError(unknown_option_message(option));
     }
   }
   return options;
@@ -234,25 +327,40 @@
   if (options.command == "render" && !options.output) {
     throw UsageError("render needs an output file: -o OUT.svg, -o OUT.png or -o OUT.pdf");
   }
-  if (options.command != "render" &&
-      (options.output || options.dpi || options.css || options.defs || options.transparent)) {
-    throw UsageError("-o, --dpi, --transparent, --css and --defs apply to render only");
+  const std::string output_options = given_names({{options.output.has_value(), "-o"},
+                                                  {options.dpi.has_value(), "--dpi"},
+                                                  {options.transparent, "--transparent"},
+                                                  {options.css.has_value(), "--css"},
+                                                  {options.defs.has_value(), "--defs"}});
+  if (options.command != "render" && !output_options.empty()) {
+    throw UsageError("-o, --dpi, --transparent, --css and --defs apply to render only; " +
+                     options.command + " was given " + output_options);
   }
   // The ids command accepts these overlays, since its list includes their items; curves refuses
   // them because it prints the processed model without drawing.
-  const bool overlays = options.points || options.connectors || options.areas || options.arrows ||
-                        !options.vlines.empty() || options.over_saturated || options.legend;
-  if (options.command != "render" && (options.epw || options.states || options.json)) {
-    throw UsageError("--epw, --states and --json apply to render only");
+  const std::string overlays = given_names({{options.points.has_value(), "--points"},
+                                            {options.connectors.has_value(), "--connectors"},
+                                            {options.areas.has_value(), "--areas"},
+                                            {options.arrows.has_value(), "--arrows"},
+                                            {!options.vlines.empty(), "--vline"},
+                                            {options.over_saturated, "--over-saturated"},
+                                            {options.legend, "--legend"}});
+  const std::string state_options = given_names({{options.epw.has_value(), "--epw"},
+                                                 {options.states.has_value(), "--states"},
+                                                 {options.json, "--json"}});
+  if (options.command != "render" && !state_options.empty()) {
+    throw UsageError("--epw, --states and --json apply to render only; " + options.command +
+                     " was given " + state_options);
   }
   if (options.json && !options.epw && !options.states) {
     throw UsageError("--json prints the hours in each zone: give --epw or --states");
   }
-  if (options.command == "curves" && overlays) {
-    throw UsageError("curves takes only --config, --zones and --ip");
+  if (options.command == "curves" && !overlays.empty()) {
+    throw UsageError("curves takes only --config, --zones and --ip; it was given " + overlays);
   }
   if (options.css.has_value() != options.defs.has_value()) {
-    throw UsageError("--css and --defs go together");
+    throw UsageError(std::string("--css and --defs go together; ") +
+                     (options.css ? "--defs" : "--css") + " is missing");
   }
   // Past this point the command is render, as an output given to another command was refused
   // above.
@@ -688,7 +796,7 @@
 
 // Returns 0 on success and 1 on failure. Help and version are recognised when they are the sole
 // argument and are answered before any parsing; next to other arguments they go to parse_args,
-// which knows neither.
+// which refuses them.
 int run_chart_tool(const std::vector<std::string_view>& args, std::ostream& out,
                    std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
